Filter, the escaping direction of FilterEscChars, ToLower and XMLEscape build their result one character at a time, even across long stretches of text that pass through unchanged. Filter also assembles a complete copy when no character matches, then throws it away, and escaping first widens the whole text to wchar_t. On longer texts, most of the work goes into characters that need no treatment. These four operations should spend little on text they leave alone, while their results and return values stay exactly as they are, including for malformed UTF-8.

All four functions do the same thing: they walk the text, treat a few characters specially and carry the rest over. In Filter and XMLEscape, a character that stays is added with its own call to Append. In ToLower and in the escaping loop of FilterEscChars, it goes through AppendChar, which also has to encode it again. Each of these calls probably has to check the length and the capacity of the result before it moves as little as one byte, so the bookkeeping outweighs the copying.

Filter has a second weakness. It fills `filtered` during the walk and only afterwards looks at `found`. When nothing matches, the finished copy is dropped and the function returns false. That is likely to be the common case: the patches dialog calls Filter with a space as the set and an underscore as the replacement, and many names probably contain no space at all.

FilterEscChars pays in another way. It calls GetWide before it knows which direction it is working in, so escaping allocates one wchar_t per character plus a terminator and decodes the text into that array. The escaping loop then looks at each element once, in order, and never looks ahead. A forward walk over the UTF-8 bytes gives it the same characters without the array.

The remedy is to remember where the current run of unchanged text begins. As long as a character can stay, the walk does nothing but go on. At a character that needs treatment, the pending run is appended in one piece, the replacement follows, and the next run starts behind that character. ForEachChar already passes the position and the byte length of each character and returns the place where it stopped, so it supplies everything this needs.

I considered reserving room in the result up front instead. That would save some reallocations, but it would leave one call per character in place, and Filter would still build a copy for nothing. It would also be a guess, because escaping makes the text longer by an unknown amount. Copying runs addresses the actual cost, and a later reservation could still be added on top of it.

The end of the walk needs care, because the functions differ there. ForEachChar can stop at a byte that begins no character, before the NUL. Filter today appends everything from that place on, so its last run has to reach to the NUL, and `filtered += runStart` does that. ToLower and XMLEscape drop whatever lies behind that place, so their last run must end at `stop`. Escaping also loses that tail today, because the wide text should end at the same byte, and it therefore gets the same bound as ToLower and XMLEscape.

The second trap is re-encoding. Filter and XMLEscape copy the bytes of a kept character as they are, so a run may hold characters of any length. ToLower and escaping write the decoded character through AppendChar, and that can change the bytes: a two-byte overlong form of a letter, if the decoder accepts it, comes out as one byte. To keep that result, only characters with a `length` of 1 join a run in those two functions. Longer characters still go through AppendChar one by one. Texts that are mostly ASCII gain the most, while a text of mainly accented or Cyrillic letters gains little in these two functions.

Take Filter with the set L" " and the replacement L'_'. For "model 12", the present code makes eight separate additions to `filtered` and then appends an empty rest, giving "model_12". The new code appends "model", then the underscore, and finally "12" after the walk, for the same text and the same answer of true. For "model12", the present code makes seven additions to a string it then discards. The new code appends nothing to `filtered`, leaves the text alone and returns false as before.

For escaping, take "a/b%" with a set that holds the slash. Today the text is first widened into five wchar_t elements, and the loop then adds "a", "%002f", "b" and "%0025" in turn. The new walk produces the same four pieces and ends with an empty run, so the result is again "a%002fb%0025", but without the wide array. The percent sign is still escaped whether or not the set names it. ToLower on "Hello" writes the folded h and then copies "ello" in one piece, where today it encodes five characters.

XMLEscape needs to know that a character is special before it flushes the run, and its switch only finds that out case by case. I therefore put the question into a small predicate, IsXmlSpecial, ahead of the switch. It covers the six punctuation characters and every value from 0 to 31, which takes in the tab, the line feed and the carriage return. A negative wchar_t is not special, so it is still kept. The default case is now reached by the remaining control characters alone and drops them by doing nothing. The drawback is that the predicate and the switch have to agree, since a new case missing from the predicate would never be reached; the comment on the predicate says so.

The unescaping branch keeps its wide array. It looks at the element behind the percent sign and consumes up to four digits, so it does need to look ahead, and its digits are compared as decoded characters. The GetWide call moves into that branch, so only the branch that uses the array pays for it.

Tests should pin down results rather than speed. Useful cases are special characters at the very start, at the very end and next to each other, where a run is empty, as well as texts with no special character and texts made of nothing else. A text with a stray 0x80 in the middle should show that Filter keeps the tail after a match, while ToLower, XMLEscape and escaping drop it. Filter with a replacement of 0 should still remove the matched characters, and XMLEscape on "a<b", the byte 01 and "c" should still give "a&lt;bc".

@@ -118,6 +118,14 @@
             return true;
     }
     return false;
+}
+
+// True for a character that XMLEscape does not copy as it stands: one it writes as a reference, or
+// a control character below 32. Every case of its switch must be covered here. A negative wchar_t
+// is not a control character.
+bool IsXmlSpecial(wchar_t c)
+{
+    return (c >= 0 && c < 32) || c == '"' || c == '&' || c == '\'' || c == '-' || c == '<' || c == '>';
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -1397,18 +1405,21 @@
         return false;
     bool found = false;
     QvStringEx filtered("");
-    const char* stop = ForEachChar(buffer, [&](wchar_t c, const char* position, u32 length) {
-        if (WideSetContains(set, c)) {
-            found = true;
-            filtered.AppendChar(replacement);
-        } else {
-            filtered.Append(position, length);
-        }
+    // The text between two replaced characters is copied as one run, so a text without any is
+    // walked but not copied.
+    const char* runStart = buffer;
+    ForEachChar(buffer, [&](wchar_t c, const char* position, u32 length) {
+        if (!WideSetContains(set, c))
+            return;
+        found = true;
+        filtered.Append(runStart, ByteDistance(runStart, position));
+        filtered.AppendChar(replacement);
+        runStart = position + length;
     });
     if (found) {
-        // The walk may have stopped at a byte that begins no character; the bytes from there on
-        // are carried over unchanged.
-        filtered += stop;
+        // The last run reaches to the NUL. The walk may have stopped earlier, at a byte that
+        // begins no character; the bytes from there on are carried over unchanged.
+        filtered += runStart;
         *this = std::move(filtered);
     }
     return found;
@@ -1416,21 +1427,30 @@
 
 void QvStringEx::FilterEscChars(bool escape, const wchar_t* set)
 {
-    std::unique_ptr<wchar_t[]> wide(GetWide());
     QvStringEx result("");
     if (escape && set != nullptr) {
-        for (const wchar_t* p = wide.get(); *p != 0; ++p) {
+        const char* runStart = Raw();
+        const char* stop = ForEachChar(runStart, [&](wchar_t c, const char* position, u32 length) {
             // The percent sign is escaped whether or not the set names it, or the way back could
             // not tell it from the start of an escape. A slash in the set becomes "%002f".
-            if (*p == '%' || WideSetContains(set, *p)) {
-                char escaped[16];
-                Qv_SAFE_SPRINTF(escaped, sizeof escaped, "%%%04x", static_cast<unsigned>(*p));
-                result += escaped;
-            } else {
-                result.AppendChar(*p);
+            const bool mustEscape = c == '%' || WideSetContains(set, c);
+            // One-byte characters that stay are copied in runs. Longer ones are encoded anew,
+            // which brings an overlong form to its shortest bytes.
+            if (!mustEscape && length == 1)
+                return;
+            result.Append(runStart, ByteDistance(runStart, position));
+            runStart = position + length;
+            if (!mustEscape) {
+                result.AppendChar(c);
+                return;
             }
-        }
+            char escaped[16];
+            Qv_SAFE_SPRINTF(escaped, sizeof escaped, "%%%04x", static_cast<unsigned>(c));
+            result += escaped;
+        });
+        result.Append(runStart, ByteDistance(runStart, stop));
     } else {
+        std::unique_ptr<wchar_t[]> wide(GetWide());
         for (const wchar_t* p = wide.get(); *p != 0; ++p) {
             // A percent sign without a hex digit behind it stays as it is. Otherwise up to four
             // digits are taken, so "%002f" gives 0x2f, the slash.
@@ -1478,14 +1498,30 @@
 QvStringEx QvStringEx::ToLower() const
 {
     QvStringEx lower("");
-    ForEachChar(Raw(), [&](wchar_t c, const char*, u32) { lower.AppendChar(QvFoldCase(c)); });
+    // One-byte characters that folding leaves alone are copied in runs; all others are encoded
+    // one by one.
+    const char* runStart = Raw();
+    const char* stop = ForEachChar(runStart, [&](wchar_t c, const char* position, u32 length) {
+        const wchar_t folded = QvFoldCase(c);
+        if (length == 1 && folded == c)
+            return;
+        lower.Append(runStart, ByteDistance(runStart, position));
+        lower.AppendChar(folded);
+        runStart = position + length;
+    });
+    lower.Append(runStart, ByteDistance(runStart, stop));
     return lower;
 }
 
 QvStringEx QvStringEx::XMLEscape() const
 {
     QvStringEx escaped("");
-    ForEachChar(Raw(), [&](wchar_t c, const char* position, u32 length) {
+    const char* runStart = Raw();
+    const char* stop = ForEachChar(runStart, [&](wchar_t c, const char* position, u32 length) {
+        if (!IsXmlSpecial(c))
+            return;
+        escaped.Append(runStart, ByteDistance(runStart, position));
+        runStart = position + length;
         switch (c) {
         case '"': escaped += "&quot;"; break;
         case '&': escaped += "&amp;"; break;
@@ -1505,13 +1541,11 @@
             escaped += ";";
             break;
         default:
-            // The other control characters below 32 are dropped, as XML 1.0 does not allow them. A
-            // negative wchar_t is not one of them and is kept.
-            if (c >= 32 || c < 0)
-                escaped.Append(position, length);
+            // The other control characters below 32 are dropped, as XML 1.0 does not allow them.
             break;
         }
     });
+    escaped.Append(runStart, ByteDistance(runStart, stop));
     return escaped;
 }
 
